The Lanczos and six-tap enlargers choose a path for each plane without telling anyone. A plane may run strip-wise, go through the slower whole-plane reference, or be skipped because nothing of it is stored. Because both working paths give the same bytes, the picture cannot show that a host's sizes have lost the fast path. Please give developers a build-time option that reports to stderr, for each of the three planes, the path taken, the general reason for a fallback, and the sizes behind that choice. Default builds must stay silent, and results must not change in either build.

`enlarge_picture` decides separately for each of the three planes. It skips a plane whose stored block is empty, tries `enlarge_plane_fast` unless `whole_plane_reference` is set, and otherwise runs `enlarge_plane_reference`. None of these outcomes leaves a trace. The comment above the function says that both paths give the same bytes, so comparing pictures cannot reveal a fallback either. A slow call therefore looks like any other call, and the only way to explain it is to step through the loop in a debugger.

One detail makes this harder to diagnose: the loop discards the bool that `prepare_enlarge_plan` returns. That function returns false for sizes the strip pass does not serve, or for taps that do not fit in the scratch memory. The loop then calls `enlarge_plane_fast` anyway, which presumably refuses a plan that is not ready, and the reference takes over. The result is correct, but the information about which step refused is lost. I want to keep that return value for the report without changing which functions are called or in what order.

I choose a compile-time switch, `DSP_TRACE_ENLARGE`, over a runtime one. The picture routines are an internal layer with no log callback in the public header, and the record layouts there are part of the ABI, so a new context field is out of the question. An environment variable would make default builds do a lookup for something that only a developer needs. With the macro undefined, `trace_plane` has an empty inline body and `<cstdio>` is not included, so a default build writes nothing. I keep the same signature in both variants, so the loop needs no conditional compilation and `path` is always used.

The contents of the line follow from what the strip pass requires: the loaded block inside the caller's area, a window at least as large as that block in both directions, and lines that fit the scratch. I therefore print the input, window, scaled and stored sizes, the area as stride by rows, and the scratch bytes still free. The line ends with the path. The fallback text says only whether the call asked for the reference, the plan was refused, or the strip pass declined after that. I do not repeat the shape tests here to name the exact condition, because a second copy of them could drift away from the real ones.

Take a Lanczos luma plane whose `enlarge_sizes` hold an input of 320x240, a window of 300x240, a scaled size of 300x240 and a stored size of 640x480, in an area of 640x480. The window is narrower than the input, so the strip pass does not serve it. Today the plane goes to the reference and nothing is printed. In a tracing build, stderr receives "enlarge lanczos Y: in 320x240, window 300x240, scaled 300x240, stored 640x480, area 640x480, scratch", then the free byte count and ": reference, no plan". The plane still goes through the same reference call.

A plane with `stored_width` 0 shows the other quiet exit. At present the loop just continues. In a tracing build it first writes a line ending in "skipped, nothing stored", so a missing plane is not mistaken for a missing report. A chroma plane that reuses the plan of the other chroma plane does not call `prepare_enlarge_plan`. For that reason `path` starts as "reference, strip pass declined" inside the fast branch, and becomes "reference, no plan" only when a preparation in this iteration returns false.

Contexts are independent and may run on different threads, so each plane's report is a single `fprintf` call, which keeps a line whole on the usual C libraries. The routine still allocates nothing itself. The trace reads `z`, the area and the arena, and writes none of them.

A test should build with the macro defined, capture stderr and expect exactly three lines per enlarged picture, one each for Y, U and V. It should pin "reference, as the call asks" when `whole_plane_reference` is set, and "reference, no plan" for a window narrower than the input. The same pictures should come out byte for byte equal with and without the macro, and the build without it should leave stderr empty.

@@ -1,6 +1,13 @@
 // Methods 3 and 4: enlargement by any ratio with the Lanczos-3 kernel, or with
 // six-tap half samples and averaged quarter samples. Both share the sizes,
 // the window handling and the plane loop; only the line filter differs.
+//
+// A build with DSP_TRACE_ENLARGE defined reports on stderr which path each
+// plane takes; without it the file writes nothing.
+#ifdef DSP_TRACE_ENLARGE
+#include <cstdio>
+#endif
+
 #include "core/routines.h"
 #include "core/work_buffers.h"
 #include "kernels/block_edges.h"
@@ -12,6 +19,24 @@
 namespace dsp_internal {
 
 namespace {
+
+// Reports plane p: its sizes, the caller's area, the scratch bytes still free
+// and the path it takes. One call per line, so that threads do not mix theirs.
+#ifdef DSP_TRACE_ENLARGE
+void trace_plane(int p, enlarge_filter filter, const enlarge_sizes& z, const plane_area& area,
+                 const scratch_arena& scratch, const char* path) {
+    std::fprintf(stderr,
+                 "enlarge %s %c: in %dx%d, window %dx%d, scaled %dx%d, stored %dx%d, "
+                 "area %dx%d, scratch %zu: %s\n",
+                 filter == enlarge_filter::lanczos ? "lanczos" : "sixtap", "YUV"[p], z.in_width,
+                 z.in_height, z.window_width, z.window_height, z.scaled_width, z.scaled_height,
+                 z.stored_width, z.stored_height, area.stride, area.rows,
+                 scratch.size - scratch.used, path);
+}
+#else
+inline void trace_plane(int, enlarge_filter, const enlarge_sizes&, const plane_area&,
+                        const scratch_arena&, const char*) {}
+#endif
 
 // The reference: the whole plane through the work picture.
 void enlarge_plane_reference(const enlarge_sizes& z, work_buffers& work, const plane_area& area,
@@ -30,6 +55,7 @@
 // scratch lines in the work picture, or through the reference where its
 // shape is not the common one or the call asks for the reference; both give
 // the same bytes.
+// The bytes do not tell which path ran, so each plane names it to trace_plane.
 // The work picture holds at least the rows the extent asked for.
 void enlarge_picture(const resample_geometry& g, work_buffers& work,
                      const picture_planes& planes, enlarge_filter filter) {
@@ -44,14 +70,25 @@
     const size_t plan_mark = scratch.used;
     for (int p = 0; p < 3; ++p) {
         const enlarge_sizes z = plane_enlarge_sizes(g, p > 0, *areas[p]);
-        if (z.stored_width < 1 || z.stored_height < 1) continue;
+        if (z.stored_width < 1 || z.stored_height < 1) {
+            trace_plane(p, filter, z, *areas[p], scratch, "skipped, nothing stored");
+            continue;
+        }
+        const char* path = "reference, as the call asks";
         if (!planes.whole_plane_reference) {
+            path = "reference, strip pass declined";
             if (!plan.ready || !same_sizes(plan.sizes, z)) {
                 give_back(scratch, plan_mark);
-                prepare_enlarge_plan(z, filter, work.kernel_table, doubling, scratch, plan);
+                if (!prepare_enlarge_plan(z, filter, work.kernel_table, doubling, scratch, plan)) {
+                    path = "reference, no plan";
+                }
             }
-            if (enlarge_plane_fast(z, *areas[p], filter, plan, k, doubling, scratch)) continue;
+            if (enlarge_plane_fast(z, *areas[p], filter, plan, k, doubling, scratch)) {
+                trace_plane(p, filter, z, *areas[p], scratch, "strips");
+                continue;
+            }
         }
+        trace_plane(p, filter, z, *areas[p], scratch, path);
         enlarge_plane_reference(z, work, *areas[p], filter, planes.cpu_flags);
     }
 }
